The benchmark's loopback server does far too much work for each page it sends. For every request it formats the same filler row afresh, with new temporary strings, until the page reaches 120 KB, and the page string grows from almost nothing each time. A start waits for these pages, so the server's effort leaks into the wall time we want to measure for the program. Please make producing a page cheap. The pages must stay byte for byte the same, in GBK and with --utf8, and the options must work as they do now.

BookPage runs once for every request the loopback server answers, so it is the hot path of the serving side. It writes a short head, then repeats a list row until the page holds at least 120 * 1024 bytes, then adds the paragraph with the newest chapter. Only the row and that paragraph depend on the book, and neither changes while one page is being made.

The cost is in the filler loop. Each pass calls std::to_string(book) again and joins five pieces with operator+, although the result is the same row as in the pass before. The finished row is 46 bytes or more, too long for the small-string buffer of the usual standard libraries, so every pass goes to the allocator at least once, only to copy the bytes into page and throw the temporary away. On top of that, page starts at the size of the head and nothing is reserved, so it is reallocated and copied several times on its way to 120 KB.

This matters because of what the benchmark reports. The server may run in a child process, which keeps its CPU time and memory out of the program's figures, but the program still waits for the bytes, so a slow page shows up in the wall time. A faster generator leaves a figure that says more about the program and less about the fixture.

The main step is to build the row once per page, and the closing paragraph as well, before the loop starts. The loop then only appends a finished string. I keep its condition, page.size() < 120 KB, exactly as it is, because that decides how many rows a page has. With both strings known I can also reserve before filling. The loop can overshoot by less than one row, so kFilledBytes + row.size() + last.size() is always enough, and no append has to reallocate.

Take book 200 in GBK. The head is 66 bytes and the row is 48 bytes, so the loop runs 2559 times and stops at 122898 bytes. Today that means 2559 formatted rows, each with its own temporaries. With the new lines the row is formatted once and appended 2559 times, and the size after the loop is again 122898. For book 7 the row is 46 bytes, and both versions append 2670 of them and stop at 122886 bytes.

The page's memory can also outlive the request. Response takes the body by const reference and returns its own string, so the page is free again as soon as the reply is made. The handler therefore owns one std::string, and WriteBookPage clears and refills it. That needs a mutable lambda, which std::function accepts. It is safe because LoopbackHttpServer serves one connection at a time from a single serving thread. If the server ever answered in parallel, this buffer would have to become local again, so I leave a comment saying what it relies on.

The charset texts deserve the same treatment. At present g_utf8 is tested four times per page and three std::string objects are made from literals. I put the two sets of texts into constexpr PageWords tables of std::string_view and choose one table where --utf8 is read. This gains much less than the row does, but the choice belongs to the run and not to each request, and it makes the global flag unnecessary. The texts contain no zero bytes, so a view made from a literal has the full length. The handler copies the table's four views, so it holds no reference to a local variable of main.

The obvious alternative is to render every page when the handler is made and only look it up afterwards. I decide against it. It would hold about 24 MB for the default 200 books, delay the moment the server is ready, and still need a fallback for a number outside the list, since the handler answers whatever number std::atoi finds in the request line. Once the row is ready, a page costs a few thousand short copies into reserved memory, so a store of pages has little left to save.

Two call sites have to follow. The --serve branch passes the chosen table straight to BookPages. ServeInChild takes a callable that makes the handler, and calls it in the child, so it gets a small lambda that captures the pointer to the table. The pointer refers to a constant with static storage, which is equally valid after the fork. The page buffer starts empty and is first filled while answering a request, so the measured process never holds it.

What a test should pin down is the bytes. For a one-digit and a three-digit book, in both charsets, the body should equal what the present loop gives. It should also request a book with a long number and then one with a short number from the same server, because a reused buffer that was not cleared would show up there. The same request sent twice must give the same body.

@@ -33,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,29 +48,52 @@
 
 int g_books = 200;
 
-bool g_utf8 = false;
+// A charset's name, and 第一章 and the two ends of 第…章 in that charset.
+struct PageWords
+{
+    std::string_view charset;
+    std::string_view first;
+    std::string_view before;
+    std::string_view after;
+};
 
-std::string BookPage(int book)
+constexpr PageWords kGbkWords{"gbk", "\xB5\xDA\xD2\xBB\xD5\xC2", "\xB5\xDA", "\xD5\xC2"};
+constexpr PageWords kUtf8Words{"utf-8", "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0", "\xE7\xAC\xAC", "\xE7\xAB\xA0"};
+
+// Rows are added until a page holds this much; its newest chapter comes after them.
+constexpr std::size_t kFilledBytes = 120 * 1024;
+
+// Replaces what `page` holds with the book's page, in the memory it already has.
+void WriteBookPage(int book, const PageWords& words, std::string& page)
 {
-    // 第一章 and 第…章 in the page's own charset.
-    const std::string first = g_utf8 ? "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0" : "\xB5\xDA\xD2\xBB\xD5\xC2";
-    const std::string before = g_utf8 ? "\xE7\xAC\xAC" : "\xB5\xDA";
-    const std::string after = g_utf8 ? "\xE7\xAB\xA0" : "\xD5\xC2";
-    std::string page = std::string("<html><head><meta charset=\"") + (g_utf8 ? "utf-8" : "gbk") +
-                       "\"><title>book</title></head><body>\r\n";
-    while (page.size() < 120 * 1024)
-        page += "<li><a href=\"/book/" + std::to_string(book) + "/1.html\">" + first + "</a></li>\r\n";
-    page += "<p><a href=\"/c/9\" target=\"_blank\">" + before + std::to_string(book) + after +
-            "</a><i>&#183;</i><em class=\"time\">2026-12-15</em></p></body></html>";
-    return page;
+    const std::string number = std::to_string(book);
+    std::string row = "<li><a href=\"/book/" + number + "/1.html\">";
+    row += words.first;
+    row += "</a></li>\r\n";
+    std::string last = "<p><a href=\"/c/9\" target=\"_blank\">";
+    last += words.before;
+    last += number;
+    last += words.after;
+    last += "</a><i>&#183;</i><em class=\"time\">2026-12-15</em></p></body></html>";
+
+    page.clear();
+    page.reserve(kFilledBytes + row.size() + last.size()); // the rows overshoot by less than one
+    page += "<html><head><meta charset=\"";
+    page += words.charset;
+    page += "\"><title>book</title></head><body>\r\n";
+    while (page.size() < kFilledBytes)
+        page += row;
+    page += last;
 }
 
-LoopbackHttpServer::Handler BookPages()
+LoopbackHttpServer::Handler BookPages(const PageWords& words)
 {
-    return [](const RecordedRequest& r) {
+    // The server answers one request at a time, so all of them can share one page's memory.
+    return [words, page = std::string()](const RecordedRequest& r) mutable {
         const std::size_t slash = r.requestLine.rfind('/', r.requestLine.find(" HTTP/"));
         const int book = std::atoi(r.requestLine.c_str() + slash + 1);
-        return Reply{LoopbackHttpServer::Response("200 OK", {"Content-Type: text/html"}, BookPage(book))};
+        WriteBookPage(book, words, page);
+        return Reply{LoopbackHttpServer::Response("200 OK", {"Content-Type: text/html"}, page)};
     };
 }
 
@@ -91,9 +116,10 @@
 {
     std::string from;
     int serveSeconds = 0;
+    const PageWords* words = &kGbkWords;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--utf8") == 0)
-            g_utf8 = true;
+            words = &kUtf8Words;
         else if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc)
             serveSeconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc)
@@ -102,14 +128,14 @@
             g_books = std::atoi(argv[++i]);
     }
     if (serveSeconds > 0) {
-        LoopbackHttpServer server(BookPages());
+        LoopbackHttpServer server(BookPages(*words));
         std::printf("serving %d pages at http://127.0.0.1:%d\n", g_books, server.Port());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(serveSeconds));
         return 0;
     }
     int port = 0;
-    const pid_t server = from.empty() ? qw::bench::ServeInChild(BookPages, port) : 0;
+    const pid_t server = from.empty() ? qw::bench::ServeInChild([words] { return BookPages(*words); }, port) : 0;
     const std::string base = from.empty() ? "http://127.0.0.1:" + std::to_string(port) : from;
 
     char home[] = "/tmp/quillwatch-startup-XXXXXX";
